When the browser takes the page's WebGL context away, as phones can do to a tab in the background or when graphics memory runs short, the game never recovers. The canvas stays dead while the level and its sound play on unseen, and only reloading the page helps, which loses the round.

The game should stand still and silent while it has no context, ask the browser for the context back, and carry on from the same moment once it returns, with picture, sound and screenshots working. Presses made in the meantime should not act on the game.

At the moment the session owns its `GlRenderer` by value. `Start` calls `Init` on it once, right after the window opens, and from then on every `Frame` calls `Render` on that same object. The code assumes that the context the shaders and buffers were made in lasts as long as the page, and a browser does not promise that. It may drop a WebGL context under memory pressure, after a driver reset, or while a tab is in the background.

After such a loss, WebGL calls do nothing, and the objects made in the old context are invalid for good. A browser restores a context only if the page handled the `webglcontextlost` event and prevented its default action. `Start` goes from `Init` to the capture and the log line without registering for that event, so probably no part of the game asks for the context back. Even a restored context would not help, because the renderer would still hold names from the old one.

Meanwhile the loop does not notice. Suppose the context goes at 10.0 seconds and the page stays visible. The next frames still arrive about 0.016 seconds apart, so `gap` and `dt` look ordinary, the list is built, `Render` draws into nothing and the window swaps. Four seconds later the level has advanced by four seconds that the player could not see, with its sound still playing, and a pin game can easily be lost in that time.

I want two handlers on `#canvas`, one for the loss and one for the restoration. Emscripten provides them in its HTML5 API, which this file already uses for the canvas size and the device pixel ratio. Returning true from the lost handler is what makes Emscripten call `preventDefault`, so that return value is the request to get the context back. Reloading the page on a loss would be shorter, but it would throw away the round in progress, and the round exists in memory only.

For the renderer I prefer a fresh `GlRenderer` to calling `Init` again on the old one. Its header shows cached uniform locations, an atlas version and sizes of off-screen targets, and its `Release` is private, so a second `Init` could leave stale values behind. A new object starts in exactly the state that the game starts in. The class can be neither copied nor moved, so the session has to hold it through a `std::unique_ptr`. The member stays after the window, which keeps the destruction order that its comment asks for.

The pointer also serves as the state. While there is no usable context, `s.renderer` is null, and no separate flag can disagree with it. I destroy the old renderer in the lost handler rather than on restoration. At that moment the context is still lost, so the deletes in its destructor have no effect. After restoration, the same deletes would refer to objects of an earlier context, which a browser may record as GL errors that the new `Init` could then pick up.

`WebCapture` keeps a reference to the renderer, so it has to go first and be made again afterwards. The engine's header allows a null backend, so the lost handler gives `SetScreenCapture` a null pointer before it drops the capture. A small helper, `ConnectCapture`, builds the capture and hands it to the engine, both at the start and after a restoration. This way a screenshot taken later reads through the living renderer.

While the renderer is missing, `Frame` should return early instead of merely holding game time. The engine keeps input and UI running during a hold, so a tap on the dead canvas could press a button nobody sees. The position of the return matters. I put it after `s.last = now`, so every skipped frame still moves `s.last` forward. After a four-second loss the first live frame then has a gap of about 0.016 seconds. Returning before that assignment would give a gap of 4.0, and `s.scale.Frame` would receive it as one very slow frame.

Skipping the step does not discard input, because SDL goes on queuing events. Without further care, every tap made on the blank canvas would arrive at once when the game comes back. On restoration I therefore flush the finger, mouse button and key presses from SDL's queue. I leave the releases in: a finger that was down at the loss and lifted during it must still be seen as lifted. A release without its press is probably ignored by `SdlInput`, and that still has to be checked.

Extensions are easy to miss. Emscripten normally switches them on when it creates a context, but a restored context comes back with all of them off. If the renderer uses 32-bit indices, for example, drawing would fail only after a restoration. So I go through the supported names and enable them before `Init`, leaving out the debugging extensions and the one that simulates a loss, because the game has no use for them.

Sound has two reasons to be off, and they can overlap. Phones often lose the context while the tab is hidden, and the page may become visible before the context returns. Today `ApplyVisibility` passes `hidden` straight to `SuspendSound`, so showing the page calls `SuspendSound(false)` in any case. With the new condition, `hidden` false and a null renderer give `SuspendSound(true)`. The restored handler then calls it with `s.hidden`, so a context that returns behind a hidden page does not start the music. The hold on game time for a hidden page works as before.

Setting up again can fail, for instance if the context goes a second time during `Init`. `InitRenderer` then leaves the pointer null and the handler prints the reason to stderr in the same form as `Start`. The game stays still instead of drawing with half a renderer, and a later restoration tries again from the beginning. At the start, the failure path keeps its message and its return.

The CPU side needs no rebuilding. `FrameBuilder` keeps its atlas in memory, and `Render` receives it on every frame, so a fresh renderer should upload the whole atlas on its first draw, as it does at the start. I would confirm that by looking at the picture after a restoration. Registering the handlers in `Start` after the renderer exists is early enough, because the browser cannot deliver an event until `Start` returns.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext`, the published frame count and game time should stop; after `restoreContext`, both should go on from the same values and the canvas should show a picture. A second case should tap a button during the loss and check that nothing happens afterwards. A third should hide the page, lose the context, show the page and check that the sound stays suspended until the context is back.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include "platform/backend/desktop/desktop_window.h"
 #include "platform/backend/desktop/gl_capture.h"
 #include "platform/backend/desktop/openal_audio.h"
@@ -62,7 +64,9 @@
 struct WebSession {
   WebOptions options;
   DesktopWindow window;
-  GlRenderer renderer;  // uses the window's context: goes before it
+  // Uses the window's context: goes before it. Null while the browser has
+  // taken the context away (OnContextLost).
+  std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<OpenAlAudio> audio;
   WebHaptics haptics;
   SystemClock clock;  // the browser's wall clock (Date.now underneath)
@@ -179,8 +183,73 @@
   s.hidden = hidden;
   if (hidden) s.engine->HoldGameTime(kHiddenHold);
   else s.engine->ReleaseGameTime(kHiddenHold);
-  web::SuspendSound(hidden);
+  web::SuspendSound(hidden || !s.renderer);  // no sound without a picture either
   if (!hidden) ReloadSave(s);
+}
+
+// Makes the renderer in the window's context as it is now; on failure there
+// is none, with the reason in `error`.
+bool InitRenderer(WebSession& s, std::string* error) {
+  s.renderer = std::make_unique<GlRenderer>();
+  if (s.renderer->Init(error)) return true;
+  s.renderer.reset();
+  return false;
+}
+
+// The capture reads through the renderer: each renderer gets a new one.
+void ConnectCapture(WebSession& s) {
+  s.capture = std::make_unique<WebCapture>(*s.engine, s.builder, *s.renderer);
+  s.engine->SetScreenCapture(s.capture.get());
+}
+
+// A restored context comes back with its extensions off, though they were
+// switched on when it was first made. Those for debugging and for faking a
+// loss are of no use to the game.
+void EnableExtensions() {
+  char* supported = emscripten_webgl_get_supported_extensions();
+  if (!supported) return;
+  std::istringstream names(supported);
+  std::free(supported);
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  std::string name;
+  while (names >> name) {
+    if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(context, name.c_str());
+  }
+}
+
+// The browser may take the WebGL context away (a tab in the background, too
+// little graphics memory), and everything made in it is gone. The game then
+// stands still and silent: Frame does nothing without a renderer. The old
+// one goes now, while deleting its objects has no effect; later it would be
+// an error in the new context. Returning true asks for the context back.
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+  WebSession& s = *static_cast<WebSession*>(arg);
+  s.engine->SetScreenCapture(nullptr);
+  s.capture.reset();
+  s.renderer.reset();
+  web::SuspendSound(true);
+  s.engine->log().Write("pinfall: the WebGL context is lost, waiting for it");
+  return true;
+}
+
+// The context is back, empty: a new renderer fills it and the game goes on
+// from where it stood. If that fails the game stays still.
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+  WebSession& s = *static_cast<WebSession*>(arg);
+  EnableExtensions();
+  std::string err;
+  if (!InitRenderer(s, &err)) {
+    std::fprintf(stderr, "pinfall: %s\n", err.c_str());
+    return true;
+  }
+  ConnectCapture(s);
+  // Presses made without a picture were aimed at nothing. Releases stay: a
+  // finger lifted meanwhile must not count as held.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) SDL_FlushEvent(type);
+  web::SuspendSound(s.hidden);
+  s.engine->log().Write("pinfall: the WebGL context is back");
+  return true;
 }
 
 void Frame(void* arg) {
@@ -194,6 +263,9 @@
   double gap = now - s.last;
   double dt = s.first || gap > kResumeGap ? kFrame : std::min(kLongestFrame, std::max(0.0, gap));
   s.last = now;
+  // No context to draw in: no step and no drawing until it is back. The time
+  // away is not counted as a slow frame, `last` having followed it.
+  if (!s.renderer) return;
   // Slow frames lower the drawing buffer, recovered ones raise it; never
   // while a finger is down (a swipe is measured in the buffer's pixels).
   if (s.autoScale && !s.first && !e.input().pointerHeld) s.scale.Frame(gap);
@@ -205,7 +277,7 @@
   s.window.DrawableSize(dw, dh);
   s.builder.Build(e, dw, dh, s.list);
   double built = emscripten_get_now();
-  s.renderer.Render(s.list, s.builder.atlas(), 0);
+  s.renderer->Render(s.list, s.builder.atlas(), 0);
   s.window.Swap();
   double drawn = emscripten_get_now();
 
@@ -227,7 +299,7 @@
   std::string err;
   WindowOptions wo;  // the page's style sizes the canvas; SDL follows it
   wo.highDpi = false;  // FitCanvas sizes the drawing buffer
-  if (!s.window.Open(wo, &err) || !s.renderer.Init(&err)) {
+  if (!s.window.Open(wo, &err) || !InitRenderer(s, &err)) {
     std::fprintf(stderr, "pinfall: %s\n", err.c_str());
     return;
   }
@@ -253,9 +325,10 @@
     if (auto none = InputScript::Parse("", "locator", &ignored)) s.locator = std::make_unique<ScriptInput>(e, *none);
     pf_js_install_locate();
   }
-  s.capture = std::make_unique<WebCapture>(e, s.builder, s.renderer);
-  e.SetScreenCapture(s.capture.get());
-  e.log().Write("pinfall: " + s.renderer.description() + " in the browser");
+  ConnectCapture(s);
+  emscripten_set_webglcontextlost_callback("#canvas", session, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", session, false, OnContextRestored);
+  e.log().Write("pinfall: " + s.renderer->description() + " in the browser");
 
   int level = pf_js_level_asked();
   std::string scene = o.scene.empty() ? o.game.startScene : o.scene;
